Lens data that cannot be real still decides the angle of view. ComputeAngleOfView accepts a negative or infinite focal length or sensor diagonal, so it can return a negative angle, NaN or nearly 180 degrees even when the model code is known. Such values should count as missing, as 0 and NaN already do.

ProjectOntoCylinder also loses the picture when the cylinder is too narrow to hold a single column: the image is replaced by one of width 0. It should leave the image untouched there and still return true. WarpToCylinder and CylinderWidth keep their present results.

Two weaknesses meet here. ComputeAngleOfView trusts lens values that no lens can have, and ProjectOntoCylinder trusts that a warp which did not fail has produced a picture. The first can hand the second an angle at which the picture disappears, so I want to settle both together.

The first cause is Known. It rejects only NaN and zero, so negative and infinite lengths pass the condition in ComputeAngleOfView and go straight into the atan formula. The model code is then never consulted, although it would give a sound answer for a camera in the table. The function's contract says that 0 means nothing is known, and a negative angle or NaN does not fit that contract.

Take a 4000 x 3000 image from model "TQ7A", where r is 1.25. With focal length 10.3 and an infinite diagonal, the quotient is infinite, atan gives half of pi, and the delivered float is about 179.99998. With focal length -10.3 and diagonal 12.3 the result is about -51.06. If both values are infinite, the quotient is NaN and so is the angle. Once Known asks for a finite value greater than zero, all three inputs fall through to the model table, whose entry of 6.15 and 10.3 gives about 51.06. With an unknown model the answer becomes 0, which is the documented one.

One input changes in a less obvious way. If focal length and diagonal are both negative, the signs cancel today and a plausible angle comes out. After the change both count as missing. I accept that, because two negative lengths are evidence of bad data and not of a lens. For positive finite lengths the formula is not touched, so the delivered bits stay the same.

The second cause lies in how the width is rounded. CylinderWidth computes twice the whole pixels of half the arc, so a half arc shorter than one pixel gives 0. At 179.99998 degrees and width 4000, F is about 0.00027 and the half arc about 0.0004, which rounds to no column. An absurd angle is not required, though. For an image 2 pixels wide at 50 degrees, hw is 1, F is about 2.14 and the half arc about 0.94, so the width is 0 as well.

WarpToCylinder probably reports the source height in that case, because AllocateImage promises to refuse only sizes that do not fit a 32-bit byte count and allocations for which memory is short. ProjectInPlace compares the result with kWarpFailed only. It therefore discards the old pixels and stores an image of width 0 in their place. The grid assembly projects its work images this way, so the picture would be gone before the join that needs it.

I considered making WarpToCylinder itself return kWarpFailed for width 0. Its header lists the failure cases, and a finite cylinder without a column is not among them. Direct callers such as the warp command would then see a different result, and the agreement with the column-order reference would need checking. The loss happens only where the result replaces its source, so that is where I want to decide it. ProjectInPlace already takes the warp as a function pointer, so a small function with the same signature can ask CylinderWidth first and answer kWarpFailed. The existing failure path then keeps the image and returns true.

Asking before the warp runs is better than inspecting the width afterwards, because nothing is allocated and no progress message is sent for a projection that cannot happen. The check has to tolerate a null source and pass it on, so that the warp goes on judging that case itself. Angles of 0 and NaN still return false before any warp is called. An infinite angle has CylinderWidth 0 and so counts as a failed warp, which leaves the image alone. ProjectFromCylinder needs no such check, since its output has the source's own width and cannot become empty this way.

One limit remains. When the projection onto the cylinder is skipped, ProjectFromCylinder may still run later on the joined image, just as it may after any other failed warp. That can bend a picture that was never on the cylinder, but the picture still exists. Matching the two directions would take knowledge that the assembly holds and this function does not. Stopping bad lens values in Known also makes such angles rarer from the start.

A test should pin the angle for negative and infinite focal lengths and diagonals, each with a known model and with an unknown one. For the projection, a 2-pixel-wide image at 50 degrees is the compact case: ProjectOntoCylinder returns true, and width, pixel pointer and bytes are unchanged. A 3-pixel-wide image at the same angle makes a good neighbour, because its half arc is about 1.40 and it is still replaced by a 2-column image. CylinderWidth for both widths should stay as it is today, at 0 and 2.

@@ -53,8 +53,10 @@
     {"TQ7C", 6.64f, 11.1f},
 };
 
-// A lens value that is not a number counts as missing.
-bool Known(float v) { return !std::isnan(v) && v != 0.0f; }
+// Whether v can be a length of a lens or its sensor. Zero, negative, infinite
+// and NaN values cannot; they count as missing, so that the model code is
+// asked instead.
+bool Known(float v) { return std::isfinite(v) && v > 0.0f; }
 
 }  // namespace
 
@@ -67,6 +69,8 @@
   const long long w2 = static_cast<long long>(width) * width;
   // Diagonal over width.
   const double r = std::sqrt(static_cast<double>(h2) / static_cast<double>(w2) + 1);
+  // With both lengths finite and above 0 the quotient below is positive and
+  // finite, so the angle is never negative and never NaN.
   if (Known(focalLength) && Known(sensorDiagonal)) {
     return static_cast<float>(kFullAngleFromHalfRadians *
                               std::atan(sensorDiagonal / (2 * r * focalLength)));
@@ -88,6 +92,9 @@
   const double arc = -2 * std::ceil(-F * std::atan(hw / F));
   // For a finite cylinder the arc lies between 0 and the width; without one
   // (angle 0, NaN or infinite, or no width) there is no projected width.
+  // A finite cylinder gives 0 as well when half its arc is shorter than one
+  // pixel: for an image 2 pixels wide at ordinary angles, and for wider ones
+  // at angles close to 180.
   if (!(arc >= 0 && arc <= std::numeric_limits<int>::max())) return 0;
   return static_cast<int>(arc);
 }
@@ -546,6 +553,20 @@
 
 using WarpFunction = int (*)(RgbImage*, const RgbImage*, float, HWND, int);
 
+// The warp behind ProjectOntoCylinder, whose result takes the place of its
+// source. A cylinder can be finite and still have no column for the image (see
+// CylinderWidth); WarpToCylinder then makes an empty image and reports the
+// source's height. Here that case is a failed warp, found before anything is
+// allocated or sent, so that the picture is kept.
+int WarpOntoUsableCylinder(RgbImage* out, const RgbImage* source, float angle, HWND progressWnd,
+                           int progressSpan) {
+  if (source != nullptr &&
+      CylinderWidth(static_cast<std::uint32_t>(source->width), angle) == 0) {
+    return kWarpFailed;
+  }
+  return WarpToCylinder(out, source, angle, progressWnd, progressSpan);
+}
+
 bool ProjectInPlace(WarpFunction warp, RgbImage* image, float angle, HWND progressWnd) {
   const StageTimer timer(StitchStage::Projection);
   if (angle == 0.0f || std::isnan(angle)) return false;
@@ -555,6 +576,8 @@
   if (warp(warped.get(), image, angle, progressWnd, kProjectionProgressSpan) == kWarpFailed) {
     return true;
   }
+  // A warp that did not fail has made at least one column, in either
+  // direction, so the old pixels can go.
   DiscardPixels(image);
   *image = warped.Release();
   return true;
@@ -563,7 +586,7 @@
 }  // namespace
 
 bool ProjectOntoCylinder(RgbImage* image, float angle, HWND progressWnd) {
-  return ProjectInPlace(WarpToCylinder, image, angle, progressWnd);
+  return ProjectInPlace(WarpOntoUsableCylinder, image, angle, progressWnd);
 }
 
 bool ProjectFromCylinder(RgbImage* image, float angle, HWND progressWnd) {
